The command table in the screen switcher tests starts each of its cases on the main menu, so it never shows that a command works when another screen sends it. It also leaves out a replay requested from the board that is already open. The test that is supposed to show DestroyScreens emptying every slot opens the help screen alone. Please let a case start on the screen of any slot. Cover commands sent from the other screens, a replay from each of the three boards, and destruction with each slot's screen open. The existing checks must stay.

The fixture has one way to set up a case: StartOnMainMenu writes the run record, calls ShowMainMenu, and clears the probe events and the count of screens made. The loop over the command table calls it for each row and then takes the sender from kSlotMainMenu. Whatever a row says about its command, the screen being left is therefore the main menu.

That is a narrow picture of the state machine. There are twelve screen slots, and a command normally comes from whichever screen is open. A switch that failed to clear, say, the loading screen's slot would get past this loop, because no row has the loading screen open when its command goes out. The destination is well checked there, but the departure is checked for a single screen.

DestroyScreensEmptiesEverySlot has the same weakness in a plainer form. Its name promises every slot, yet its body calls ShowHelp once and destroys that screen. If DestroyScreens skipped the credits or the cut-scene, this test would still pass, since neither is open when it runs.

The common cause is the missing starting point, so I begin in the fixture. StartOn takes a slot as well as the mode and level, writes the same run record with score 500, lives 2 and rank 4, opens the slot's screen and drops the events and the count as before. StartOnMainMenu stays as a one-line call to it with kSlotMainMenu, so the tests that use it need no change.

To open a screen, StartOn goes through ShowSlot, a switch that maps each slot to the application's own Show function. I prefer this to reaching each screen by a command, because the commands are what the table examines, and a starting point that depended on them would blur which step failed. The arguments are fixed: the selector lets the player choose, the score table and credits page are 0, and the cut-scene is number 14. An unknown slot returns false, which the assertion in StartOn reports together with the slot's name.

StartOn also asserts that CurrentSlot equals the requested slot before it clears the records. A case that silently began on the wrong screen would be worse than no case, since its result would describe a different departure. For the main menu this is a slightly stronger start than today, and it should hold wherever ShowMainMenu succeeds.

For the table I add one trailing member, from, with kSlotMainMenu as its default. The existing rows can then stay exactly as they are and keep their meaning, while a new row names its sender at the end. The alternative is a second table with a second loop, but that would duplicate the checks on live screens, children, focus and the run record, which are the checks I want the new departures to go through.

The eleven new rows leave each slot other than the main menu once. Take command 1004 at level 26 in Quest mode. Under the present loop a row with those values opens the main menu, sends the command from it and expects the quest board. With from set to kSlotWorldMap, the world map is opened at level 26, it is the sender, and the quest board at level 26 must be the one screen left afterwards. The run record must still hold level 26, lives 2 and score 500.

I keep the start and the destination different in those new rows on purpose. When they are the same slot, a command that did nothing would look like a success in a check of the current slot. A replay is just that situation, so it gets its own test, which compares the whole event sequence instead.

In that test the quest board at level 7 and the pattern stage at level 10 send command 1000, and the action board at level 7 sends 1022, each with p1 equal to 2. For the quest board the expected events are "quest board delete", "quest board make", "quest board setup", "quest board init" and "quest board rect 0,0,320,240". A board that was merely kept would leave the event list empty and fail. The names come from ScreenSlotName, which the probes also use for their events, so the texts cannot drift apart.

The destruction test becomes a loop from slot 0 up to kScreenSlotCount. Today it makes one pass with help open; afterwards it makes twelve, help among them, and each pass checks that no slot is in use, no child remains and the focus is null. I also check the live probe count inside the loop, so that a screen detached but not deleted is caught at the slot where it happens. The run is mode 0 at level 1 throughout, because destruction should not depend on which run is being played. The second DestroyScreens call stays after the loop, where there are no screens left.

The one thing I rely on without proving it here is that each Show function returns true when its probe opens, as ShowHelp already has to in the present test. If one does not, the assertion in StartOn names the slot. The sender is still evaluated before OnCommand runs and is not used afterwards, which matters just as much for the new senders, since the switch deletes them too. Only the tests change, and the application's behaviour stays as it is.

@@ -44,13 +44,35 @@
     ResetScreenHooks();
   }
 
-  // Runs the run record and a main menu as the starting point of a case.
-  void StartOnMainMenu(int mode, int level) {
+  // Opens the slot's screen by the application's own call, without a command.
+  bool ShowSlot(int slot) {
+    switch (slot) {
+      case kSlotQuestBoard: return app->ShowQuestBoard();
+      case kSlotPatternStage: return app->ShowPatternStage();
+      case kSlotLoading: return app->ShowLoadingScreen();
+      case kSlotMainMenu: return app->ShowMainMenu();
+      case kSlotLevelSelect: return app->ShowLevelSelect(1);
+      case kSlotWorldMap: return app->ShowWorldMap();
+      case kSlotHighScores: return app->ShowHighScores(0);
+      case kSlotCredits: return app->ShowCredits(0);
+      case kSlotHelp: return app->ShowHelp();
+      case kSlotActionBoard: return app->ShowActionBoard();
+      case kSlotWellDone: return app->ShowWellDone();
+      case kSlotCutscene: return app->ShowCutscene(14);
+      default: return false;
+    }
+  }
+
+  void StartOnMainMenu(int mode, int level) { StartOn(kSlotMainMenu, mode, level); }
+
+  // Sets the run record and opens the slot's screen as the starting point of a case.
+  void StartOn(int slot, int mode, int level) {
     // The fields are mode, level, score, lives and rank. 500, 2 and 4 all differ from a new run's
     // 0, 3 and 0, so a reset of the run cannot go unnoticed.
     app->run_ = {mode, level, 500, 2, 4};
-    ASSERT_TRUE(app->ShowMainMenu());
-    // The menu's own events and its count are dropped, so a case sees what its command caused and
+    ASSERT_TRUE(ShowSlot(slot)) << ScreenSlotName(slot);
+    ASSERT_EQ(CurrentSlot(*app), slot);
+    // The screen's own events and its count are dropped, so a case sees what its command caused and
     // nothing earlier.
     Probes().events.clear();
     Probes().made = 0;
@@ -91,6 +113,7 @@
     int arg;   // level, choose flag, table, page or scene number
     int runLevel;  // kSame, or the new run's level (mode, lives and score reset)
     int runMode;
+    int from = kSlotMainMenu;  // the open screen, which sends the command
   } cases[] = {
       {"1004 at level 4 plays the quest board", 0, 4, 1004, 0, 0, kSlotQuestBoard, 4, kSame, 0},
       {"1004 at level 5 plays the pattern stage", 0, 5, 1004, 0, 0, kSlotPatternStage, 5, kSame, 0},
@@ -134,12 +157,24 @@
       {"1025 scene 9", 0, 26, 1025, 9, 0, kSlotCutscene, 9, kSame, 0},
       {"1014 without a save reopens the main menu", 0, 4, 1014, 0, 0, kSlotMainMenu, 0, kSame, 0},
       {"1019 without a save reopens the main menu", 1, 4, 1019, 0, 0, kSlotMainMenu, 0, kSame, 1},
+      // Each of the other screens is left once, always for a different slot.
+      {"1002 from the loading screen", 0, 1, 1002, 0, 0, kSlotMainMenu, 0, kSame, 0, kSlotLoading},
+      {"1001 from the level selector", 0, 3, 1001, 1, 0, kSlotQuestBoard, 3, kSame, 0, kSlotLevelSelect},
+      {"1004 from the world map", 0, 26, 1004, 0, 0, kSlotQuestBoard, 26, kSame, 0, kSlotWorldMap},
+      {"1005 from the quest board", 0, 26, 1005, 0, 0, kSlotWorldMap, 26, kSame, 0, kSlotQuestBoard},
+      {"1003 from the pattern stage", 0, 5, 1003, 0, 0, kSlotMainMenu, 0, kSame, 0, kSlotPatternStage},
+      {"1023 from the action board", 1, 131, 1023, 0, 0, kSlotWellDone, 0, kSame, 1, kSlotActionBoard},
+      {"1009 from the well-done screen", 1, 131, 1009, 1, 0, kSlotHighScores, 1, kSame, 1, kSlotWellDone},
+      {"1003 from the high scores", 0, 3, 1003, 0, 0, kSlotMainMenu, 0, kSame, 0, kSlotHighScores},
+      {"1003 from the credits", 0, 3, 1003, 0, 0, kSlotMainMenu, 0, kSame, 0, kSlotCredits},
+      {"1003 from the help screen", 0, 3, 1003, 0, 0, kSlotMainMenu, 0, kSame, 0, kSlotHelp},
+      {"1028 from scene 14", 0, 126, 1028, 14, 0, kSlotHighScores, 0, kSame, 0, kSlotCutscene},
   };
   for (const Case& c : cases) {
-    StartOnMainMenu(c.mode, c.level);
+    StartOn(c.from, c.mode, c.level);
     // The sender is the screen the switch deletes, so the pointer must not be used once OnCommand
     // has returned.
-    CWidget* sender = app->Screen(kSlotMainMenu);
+    CWidget* sender = app->Screen(c.from);
     EXPECT_TRUE(app->OnCommand(sender, c.command, c.p1, c.p2)) << c.name;
     // A wrong slot has to stop the test here, because ArgOf below needs the probe that lies in the
     // expected slot.
@@ -202,6 +237,29 @@
   const std::vector<std::string> expected = {"main menu delete", "quest board make", "quest board setup",
                                              "quest board init", "quest board rect 0,0,320,240"};
   EXPECT_EQ(Probes().events, expected);
+}
+
+// A replay asks for the slot that is already in use. The events show that the used board is deleted
+// and a new one made, which the slot alone would not tell.
+TEST_F(ScreenSwitcherTest, ReplayFromABoardMakesTheBoardAnew) {
+  struct Case {
+    int slot;
+    int mode, level;
+    int command;
+  } cases[] = {
+      {kSlotQuestBoard, 0, 7, 1000},
+      {kSlotPatternStage, 0, 10, 1000},
+      {kSlotActionBoard, 1, 7, 1022},
+  };
+  for (const Case& c : cases) {
+    StartOn(c.slot, c.mode, c.level);
+    const std::string name = ScreenSlotName(c.slot);
+    EXPECT_TRUE(app->OnCommand(app->Screen(c.slot), c.command, 2, 0)) << name;
+    const std::vector<std::string> expected = {name + " delete", name + " make", name + " setup",
+                                               name + " init", name + " rect 0,0,320,240"};
+    EXPECT_EQ(Probes().events, expected) << name;
+    EXPECT_EQ(CurrentSlot(*app), c.slot) << name;
+  }
 }
 
 TEST_F(ScreenSwitcherTest, ScreenLeavingThroughItsFadeIsDeletedInsideItsOwnTick) {
@@ -399,13 +457,16 @@
 }
 
 TEST_F(ScreenSwitcherTest, DestroyScreensEmptiesEverySlot) {
-  ASSERT_TRUE(app->ShowHelp());
-  app->DestroyScreens();
-  EXPECT_EQ(CurrentSlot(*app), -1);
-  EXPECT_EQ(app->GetChildCount(), 0);
-  // The focus was on the deleted screen and must be cleared with it, or it would point to freed
-  // memory.
-  EXPECT_EQ(app->GetFocus(), nullptr);
+  for (int slot = 0; slot < kScreenSlotCount; ++slot) {
+    StartOn(slot, 0, 1);
+    app->DestroyScreens();
+    EXPECT_EQ(CurrentSlot(*app), -1) << ScreenSlotName(slot);
+    EXPECT_EQ(app->GetChildCount(), 0) << ScreenSlotName(slot);
+    // The focus was on the deleted screen and must be cleared with it, or it would point to freed
+    // memory.
+    EXPECT_EQ(app->GetFocus(), nullptr) << ScreenSlotName(slot);
+    EXPECT_EQ(Probes().live, 0) << ScreenSlotName(slot);
+  }
   // A second call finds no screens and must do nothing, as when the application is destroyed after
   // its screens are already gone.
   app->DestroyScreens();
